The sequence tests only nest the finishing chain as the first step of an enclosing sequence, where every extra level adds one more stop. Nothing pins down what happens when the chain is the second step, although the game's finishing actions depend on how often they are stopped. Please cover the chain nested as the second step at depths 2 and 3, and a chain that is a second step inside a sequence which is itself a first step. The existing first-step cases must stay. The name of the table test should stop promising one stop per level, since that no longer holds for each case.

The helper finishing builds a 0.5 s fade followed by a probe, then wraps that chain in further sequences. The wrapping line always passes chain as the first argument of Sequence::create and a 0.5 s MoveBy as the second. The table behind SequenceNesting therefore explores a single shape: depth 1 gives a stop at frame 32, depth 2 gives 32 and 64, and depth 3 gives 32, 64 and 96. Anyone reading the table could conclude that nesting depth alone decides the number of stops.

That conclusion is wrong. The contract of Sequence says that a sequence stops its first step when it moves on, and that stopping a sequence stops the first step and, once started, the second. The extra stops come from moving on past the chain. When the chain is the second step, its enclosing sequence has nothing to move on to, so the only stop is the one passed down when the outermost sequence ends.

The cheapest way to reach the missing shape is to let finishing choose the side on which the chain goes. I give it a second parameter of a small enum, Nested, with the values kAsFirst and kAsSecond. A bool would also work, but finishing(2, true) says nothing at the call site. The parameter defaults to kAsFirst, so a call that passes only a depth builds exactly the same chain as before. The move is still 0.5 s long and still goes by {1, 0}; only the argument order depends on the new value.

Depth 2 shows the difference. Today finishing(2) yields a sequence of chain then move, and the probe is stopped at frames 32 and 64. With Nested::kAsSecond the move runs for the first 32 frames, the fade for the next 32, and the probe starts in frame 64. The outer sequence is done in that same frame, so its stop reaches the probe once and the expected list is {64}. At depth 3 two moves come first, the whole lasts 1.5 s, and the expected list is {96}.

The table is the right home for these cases, because its test body already checks the frames, the opacity of 255 at each stop and that no action is left running. I add the side as a field of NestingCase between the depth and the frames and spell it out in every row, so the first three rows keep their depths and frames. The new rows go after them, so the existing cases keep their positions in the table.

The name FinishingActionIsStoppedOncePerLevel would be false for the new rows, so I rename the test to FinishingActionStopsFollowItsPlace. Any test filter that uses the old full name would have to follow, which is probably a small matter but still has to be checked. The comments above the test and the table also describe only the first-step shape, so both need to state the two rules separately.

One shape does not fit a single side per case: a chain that is the second step of a sequence which is in turn the first step of another. Here the middle sequence adds no stop, but the outer one does, because it moves on at frame 64 and ends at frame 96. I write this as a separate test that wraps finishing(2, Nested::kAsSecond) by hand and expects {64, 96}, together with an opacity of 255 at both stops. A per-level list of sides in NestingCase would cover it as well, but it would complicate every row for the sake of one case.

The frame numbers are safe to compare exactly. Frames are 1/64 s, so the elapsed times of 0.5, 1 and 1.5 s are exact floats. In the mixed case the share of the first step is 1 / 1.5, and the progress at frame 64 is also 1 / 1.5, so the two should round to the same value, provided the split is computed as that plain quotient. The existing depth 3 row has the same proportions in its outermost sequence and already expects a stop at frame 64, so the new test adds no new numerical assumption.

@@ -26,6 +26,9 @@
 using enginetest::EngineFixture;
 using enginetest::StopProbe;
 
+// Which step of each enclosing sequence the nested chain is; a move is the other step.
+enum class Nested { kAsFirst, kAsSecond };
+
 class SequenceTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -34,8 +37,9 @@
         runScene()->addChild(node);
     }
     // A 0.5 s fade-in followed by a probe that logs the frame of each stop and the opacity it
-    // found, wrapped `depth - 1` times as the first step of a sequence with a 0.5 s move.
-    FiniteTimeAction* finishing(int depth) {
+    // found, wrapped `depth - 1` times in a sequence with a 0.5 s move. `nested` says which
+    // step of those sequences the chain is.
+    FiniteTimeAction* finishing(int depth, Nested nested = Nested::kAsFirst) {
         // The fade must start from transparent, so that an opacity of 255 at a stop proves the
         // fade has been completed.
         node->setOpacity(0);
@@ -49,7 +53,9 @@
         // Depth 1 skips the loop and lasts 0.5 s; each further level adds 0.5 s, so depth 3 lasts
         // 1.5 s.
         for (int i = 1; i < depth; ++i) {
-            chain = Sequence::create(chain, engine::MoveBy::create(0.5f, {1, 0}));
+            FiniteTimeAction* move = engine::MoveBy::create(0.5f, {1, 0});
+            chain = nested == Nested::kAsFirst ? Sequence::create(chain, move)
+                                               : Sequence::create(move, chain);
         }
         return chain;
     }
@@ -60,15 +66,17 @@
 
 struct NestingCase {
     int depth;
+    Nested nested;
     std::vector<int> frames;
 };
 
 class SequenceNesting : public SequenceTest, public ::testing::WithParamInterface<NestingCase> {};
 
-// The finishing action sees one stop more per level of nesting: when each enclosing sequence
-// moves on to its second step, and when the outermost one ends.
-TEST_P(SequenceNesting, FinishingActionIsStoppedOncePerLevel) {
-    node->runAction(finishing(GetParam().depth));
+// Nested as the first step, the finishing action sees one stop more per level: when each
+// enclosing sequence moves on to its second step, and when the outermost one ends. Nested as the
+// second step, it sees a single stop at any depth: when the outermost one ends.
+TEST_P(SequenceNesting, FinishingActionStopsFollowItsPlace) {
+    node->runAction(finishing(GetParam().depth, GetParam().nested));
     // 200 frames are more than three seconds, well past the 96 that the deepest case needs.
     step(200);
     EXPECT_EQ(stopFrames, GetParam().frames);
@@ -78,11 +86,25 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
-// At depth 3 the innermost sequence ends at frame 32, the middle one at 64 and the outer one at
-// 96, and each end stops the probe again.
+// Nested as the first step at depth 3, the innermost sequence ends at frame 32, the middle one at
+// 64 and the outer one at 96, and each end stops the probe again. Nested as the second step, all
+// three end together at frame 96, and the outer one's stop reaches the probe once.
 INSTANTIATE_TEST_SUITE_P(Table, SequenceNesting,
-                         ::testing::Values(NestingCase{1, {32}}, NestingCase{2, {32, 64}},
-                                           NestingCase{3, {32, 64, 96}}));
+                         ::testing::Values(NestingCase{1, Nested::kAsFirst, {32}},
+                                           NestingCase{2, Nested::kAsFirst, {32, 64}},
+                                           NestingCase{3, Nested::kAsFirst, {32, 64, 96}},
+                                           NestingCase{2, Nested::kAsSecond, {64}},
+                                           NestingCase{3, Nested::kAsSecond, {96}}));
+
+TEST_F(SequenceTest, OnlyMovingOnPastTheChainAddsAStop) {
+    // The chain is the second step of a 1 s sequence, which adds no stop. That sequence is the
+    // first step of the outer one, which moves on at frame 64 and ends at 96.
+    node->runAction(Sequence::create(finishing(2, Nested::kAsSecond),
+                                     engine::MoveBy::create(0.5f, {1, 0})));
+    step(96);
+    EXPECT_EQ(stopFrames, (std::vector<int>{64, 96}));
+    EXPECT_EQ(opacityAtStop, (std::vector<int>{255, 255}));
+}
 
 TEST_F(SequenceTest, SplitsAtTheFirstStepsShare) {
     // The whole lasts 1 s with the split at 0.25. After 32 frames the second move has run a third
